Text sent to the console logger can be lost, or the shell can stop, when a pause in the output cannot be carried out. If waiting for a key fails while Ctrl-S halts output, the shell runs into an assertion. If the page-break question fails for a reason other than the user breaking execution, the rest of the text is dropped. If there is no memory to split a paged string into rows, the string is not shown. A pause that fails in one of these ways should cost the pause, not the text or the shell. Breaking execution at the question must still stop the output.

The logger pauses output in two situations: while Ctrl-S halts it, and when a screen is full during paged output. Both pauses depend on services that can fail, and at three points the present code treats such a failure as worse than it is. The user wants to read the text, and the pause is only a convenience on top of that. So the rule I want is that a failed pause is skipped and the text still goes out.

The first point is the halted wait. The loop clears OutputHalted, calls WaitForEvent and passes the status to ASSERT_EFI_ERROR. In the shell image a failed assertion ends at a breakpoint, so a refused wait takes the whole shell down. Such a refusal is not exotic: UEFI defines WaitForEvent to return EFI_UNSUPPORTED when the caller runs above TPL_APPLICATION. A notify function that prints through the system table's console while output is halted would get exactly that status.

When the wait fails, I set OutputHalted back to TRUE and return, so that the caller can write its text. Putting the flag back matters because the loop has already cleared it. Without that, one message from a notify function would silently cancel the user's Ctrl-S. With it, the next output at application level waits for a key as intended. I considered looping until the wait succeeds, but at a raised TPL it never would, and the loop would hang the machine.

The second point is the page-break question. Today any error from PromptForAnswerHii frees the answer, if there is one, and returns EFI_DEVICE_ERROR, which the function's comment describes as the result for both a quit and a failed prompt. These are different events. The prompt library documents EFI_ABORTED for the case where the user broke execution, and stopping is right there. Any other error only means that the question could not be asked or answered.

So I keep EFI_DEVICE_ERROR for EFI_ABORTED. For other errors I reset RowCounter to 0 and return EFI_SUCCESS, as if the user had chosen to continue. The reset is necessary: with the counter still at its limit, the question would probably come up again at once instead of after another screen. If the prompt failed because the console itself is broken, nothing is hidden, since the next write to that console should fail and report its own status. Returning the prompt's raw error instead would name the cause, but the text would still be lost.

The third point is the copy made by PoolAllocCopy, which paged output needs so that it can cut the string into rows. When the allocation fails, the function returns EFI_OUT_OF_RESOURCES and shows nothing. I write the whole string with one ScrollbackWritePiece call instead. The string may be read-only, so this relies on that helper leaving a piece that runs to the terminating NUL unmodified; I believe it does, but I check that before relying on it. After a successful write I add the string's line feeds to RowCounter, so the next page break does not ignore what was just shown. Rows produced by wrapping at the last column are not counted on this path, which I accept for a low-memory fallback.

Take a 25-row screen on which a command has filled 24 rows, so that the question is due, and let the prompt fail with EFI_OUT_OF_RESOURCES. Under the present lines the page-break function returns EFI_DEVICE_ERROR and the text after that row is not written. Under the new lines it returns EFI_SUCCESS with RowCounter at 0, and the remaining rows follow. If the prompt returns EFI_ABORTED, the result is EFI_DEVICE_ERROR both before and after.

For the allocation case, suppose RowCounter is 10 and a string with 5 line feeds arrives when the pool is empty. At present the string does not appear, the result is EFI_OUT_OF_RESOURCES and the counter stays at 10. With the new lines the string appears, the result is whatever the console returned, and on success the counter is 15. If the console refuses the string, its error is returned and the counter stays at 10.

These failures should not become invisible just because output goes on. I therefore write a line to the debug port in each case, with the status for the wait and the prompt. Tests should pin down four things: a failing WaitForEvent leaves OutputHalted TRUE and the text written; a prompt error other than EFI_ABORTED lets the remaining text through; EFI_ABORTED still stops it; and a failed copy shows the string and counts its line feeds. The comments on all three functions need to change as well, because they describe when output stops and what happens on failure.

@@ -152,7 +152,9 @@
   return Status;
 }
 
-/// Waits while Ctrl-S halted output; another Ctrl-S keeps it halted.
+/// Waits while Ctrl-S halted output; another Ctrl-S keeps it halted.  When
+/// the wait itself fails, the caller's text goes out and output stays
+/// halted for the next call.
 VOID
 ScrollbackWaitWhileHalted (
   VOID
@@ -181,7 +183,17 @@
   while (ShellInfoObject.OutputHalted) {
     ShellInfoObject.OutputHalted = FALSE;
     Status                       = gBS->WaitForEvent (1, &TextInEx->WaitForKeyEx, &EventIndex);
-    ASSERT_EFI_ERROR (Status);
+    if (EFI_ERROR (Status)) {
+      //
+      // A notify function may print while output is halted, and no wait is
+      // possible above TPL_APPLICATION.  Its text goes out; the halt is put
+      // back for the next output that can wait.
+      //
+      DEBUG ((DEBUG_WARN, "Halted output goes on, cannot wait for a key: %r\n", Status));
+      ShellInfoObject.OutputHalted = TRUE;
+      return;
+    }
+
     Status = TextInEx->ReadKeyStrokeEx (TextInEx, &KeyData);
     if (EFI_ERROR (Status)) {
       break;
@@ -198,8 +210,9 @@
 }
 
 /// Asks whether to go on after a screen of output.  EFI_SUCCESS to go on,
-/// EFI_DEVICE_ERROR when the user quit (execution is broken) or the prompt
-/// failed.
+/// EFI_DEVICE_ERROR when the user quit (execution is broken) or broke
+/// execution at the prompt.  A prompt that fails for another reason is
+/// skipped: output goes on and the next screen asks again.
 EFI_STATUS
 ScrollbackPageBreak (
   IN OUT SHELL_SCROLLBACK_CONSOLE  *Info
@@ -224,7 +237,17 @@
       PoolFree (Answer);
     }
 
-    return EFI_DEVICE_ERROR;
+    if (Status == EFI_ABORTED) {
+      return EFI_DEVICE_ERROR;
+    }
+
+    //
+    // The question could not be asked or answered.  That is no reason to
+    // drop the command's text; a broken console fails the next write.
+    //
+    DEBUG ((DEBUG_ERROR, "Page break skipped, the prompt failed: %r\n", Status));
+    Info->RowCounter = 0;
+    return EFI_SUCCESS;
   }
 
   ASSERT (Answer != NULL);
@@ -249,7 +272,8 @@
 }
 
 /// Writes String a row at a time, counting rows as the console lays them
-/// out, and stops for a page break when a screen is full.
+/// out, and stops for a page break when a screen is full.  Without memory
+/// for the copy it cuts into rows, String goes out in one piece.
 EFI_STATUS
 ScrollbackOutputPaged (
   IN OUT SHELL_SCROLLBACK_CONSOLE  *Info,
@@ -265,7 +289,19 @@
 
   Text = static_cast<CHAR16 *>(PoolAllocCopy (StrSize (String), String));
   if (Text == NULL) {
-    return EFI_OUT_OF_RESOURCES;
+    //
+    // Show the text without a page break rather than lose it.  Its line
+    // feeds still count towards the next page break.
+    //
+    DEBUG ((DEBUG_WARN, "Page breaks skipped, no memory to split the text\n"));
+    Status = ScrollbackWritePiece (Info, const_cast<CHAR16 *>(String), StrLen (String));
+    for (Index = 0; !EFI_ERROR (Status) && (String[Index] != 0); Index++) {
+      if (String[Index] == CHAR_LINEFEED) {
+        Info->RowCounter++;
+      }
+    }
+
+    return Status;
   }
 
   Status = EFI_SUCCESS;
